The allocation failure hook keeps its countdown and its allocation count in two separate atomics. When other threads allocate while a test calls ic_alloc_fail_at(), an allocation can trigger the new failure yet be counted before the call, and racing threads can push the countdown below zero. Make each allocation belong to exactly one interval between calls, for the failure and the count alike, and let the countdown stop at zero. Produce the simulated ENOMEM in one place instead of three. Single-threaded results stay the same; limiting countdown and count to 32 bits is acceptable.

The hook has two pieces of state. alloc_count is incremented for every allocation, and alloc_countdown says how many allocations remain until the one that fails, with 0 meaning disarmed. alloc_should_fail() touches them in three separate atomic operations: it adds to the count, loads the countdown, and then decrements the countdown if the load was not zero. ic_alloc_fail_at() stores the new countdown first and then exchanges the count for 0. Each operation is atomic by itself, but nothing ties them together.

The comment on the two variables says that the hook may be armed while librdkafka threads record, so this interleaving is an expected situation. Suppose the count is 5 and a test calls ic_alloc_fail_at(1). The call stores 1 in alloc_countdown, and then another thread allocates before the exchange. That allocation raises the count to 6, finds the countdown at 1 and fails. The exchange then returns 6 and resets the count to 0. If nothing else allocates, the next call returns 0, although the failure armed by the previous call was used.

The opposite order goes wrong too. A thread can increment alloc_count and be preempted before it loads the countdown. The test then arms the hook and collects a count that already includes this allocation, after which the thread resumes and takes the new failure. In both orders the allocation is counted in the old interval and fails in the new one. A test that uses the returned count to decide whether its chosen failure was reached would draw the wrong conclusion.

The countdown has a race of its own. With alloc_countdown at 1, two threads can both load 1 and both go on to fetch_sub. The first gets 1 back and fails, and the second gets 0 back and succeeds, but the value left behind is -1. From then on the load is never 0, so every later allocation keeps decrementing until the hook is armed again. No second failure follows in practice, yet the documented meaning of 0 as the disarmed state no longer holds.

Reordering the operations or using stronger memory orders does not help, because the trouble is that two variables change in two steps. A mutex around both would be correct, but it would put a lock in front of every allocation the plug-in makes, including those on librdkafka threads, for the sake of a test hook. Turning the countdown into an absolute allocation number removes the decrement, but arming would still have to read the current number and store a target, and an allocation in between could skip the target completely.

I therefore keep both values in a single 64-bit atomic, alloc_state. The countdown occupies the low 32 bits and the count the high 32 bits. An allocation computes the next word, with the count one higher and the countdown one lower if it was not 0, and installs it with a compare-exchange loop. The word that was replaced decides the result: the allocation fails exactly when its countdown half was 1. Arming becomes one exchange, which installs the new countdown with a count of 0 and returns the old count.

The order of the halves matters. Outside tests the hook is probably never called, so the count grows for as long as the process lives. If the count were in the low half, its overflow would carry into the countdown and arm a failure in production. In the high half, the carry simply drops out of the word and the count starts again from 0. The countdown cannot borrow from the count either, because it is only decremented when it is not 0.

Sequential use gives the same values as before. After ic_alloc_fail_at(3), the countdown half is 3 and the count half is 0. The first two allocations leave the countdown at 2 and then 1, and the third one fails and leaves it at 0 with a count of 3, which the next call returns. The present lines also fail the third allocation and return 3. In the interleaved case above, the thread's allocation comes either before the exchange, where it is counted in the returned 6 and cannot use the new countdown, or after it, where it fails and is counted for the next call.

Squeezing the values into 32 bits brings one limit. A long can exceed 4294967295 on a 64-bit platform, so ic_alloc_fail_at() clamps a larger n to that value instead of letting its upper bits leak into the count. Negative values still disarm, as they do today. The tests arm the hook with 1 and disarm it with 0, which is far from the limit. Relaxed ordering remains sufficient, since the atomic update of the single word provides the consistency and no other data is published through it.

ic_malloc, ic_calloc and ic_realloc each repeat the same branch that sets errno to ENOMEM and returns nullptr. Once alloc_should_fail() has a single point where the failure is decided, errno belongs there, and each allocator reduces to a choice between nullptr and the library call. A failed ic_realloc still leaves the caller's block untouched, because realloc is not called in that case. The price of the new scheme is a compare-exchange loop where there used to be a fetch_add and a load, so the publish benchmark is worth a look under contention.

A single-threaded test should pin down that the n-th allocation returns nullptr with errno set to ENOMEM, that its neighbours succeed, and that the returned count includes the failed allocation. The concurrent test should keep several threads allocating while another repeatedly calls ic_alloc_fail_at(1), and finally join them and disarm. The number of nullptr results must then equal the number of armed intervals whose returned count is not 0. The present lines can break that equality, whereas the combined word makes it hold for any interleaving, provided that the system itself does not run out of memory.

@@ -40,50 +40,58 @@
   return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
-/* Countdown to the allocation that fails; 0 when disarmed. The hook may be
- * armed while librdkafka threads record, hence the relaxed atomics. */
-static std::atomic<long> alloc_countdown{0};
-static std::atomic<long> alloc_count{0};
+/* The allocation hook's state in one word, so that an allocation is counted
+ * and taken off the countdown in a single step. The hook may be armed while
+ * librdkafka threads record.
+ * Low half: countdown to the allocation that fails; 0 when disarmed.
+ * High half: allocations since the last ic_alloc_fail_at(). It is on top so
+ * that its overflow drops out of the word and never arms the countdown.
+ * No other data is published through the word: relaxed order is enough. */
+static const int ALLOC_COUNT_SHIFT = 32;
+static const uint64_t ALLOC_COUNT_ONE = uint64_t{1} << ALLOC_COUNT_SHIFT;
+static const uint64_t ALLOC_COUNTDOWN_MASK = ALLOC_COUNT_ONE - 1;
+static std::atomic<uint64_t> alloc_state{0};
 
-/* True when this allocation is the one a test chose to fail. */
+/* Counts this allocation. True, with errno set, when it is the one a test
+ * chose to fail. */
 static bool alloc_should_fail(void) {
-  alloc_count.fetch_add(1, std::memory_order_relaxed);
-  if (alloc_countdown.load(std::memory_order_relaxed) == 0)
+  uint64_t state = alloc_state.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    next = state + ALLOC_COUNT_ONE;
+    if ((state & ALLOC_COUNTDOWN_MASK) != 0)
+      next--;
+  } while (!alloc_state.compare_exchange_weak(state, next,
+                                              std::memory_order_relaxed));
+  if ((state & ALLOC_COUNTDOWN_MASK) != 1)
     return false;
-  return alloc_countdown.fetch_sub(1, std::memory_order_relaxed) == 1;
+  errno = ENOMEM;
+  return true;
 }
 
-/* Test hook: arms the countdown to a failing allocation. */
+/* Test hook: arms the countdown to a failing allocation and restarts the
+ * count in the same step. A countdown beyond 32 bits is cut to the maximum. */
 long ic_alloc_fail_at(long n) {
-  alloc_countdown.store(n < 0 ? 0 : n, std::memory_order_relaxed);
-  return alloc_count.exchange(0, std::memory_order_relaxed);
+  uint64_t armed = n < 0 ? 0 : static_cast<uint64_t>(n);
+  if (armed > ALLOC_COUNTDOWN_MASK)
+    armed = ALLOC_COUNTDOWN_MASK;
+  uint64_t old = alloc_state.exchange(armed, std::memory_order_relaxed);
+  return static_cast<long>(old >> ALLOC_COUNT_SHIFT);
 }
 
 /* malloc, unless a test chose this allocation to fail. */
 void *ic_malloc(size_t size) {
-  if (alloc_should_fail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return malloc(size);
+  return alloc_should_fail() ? nullptr : malloc(size);
 }
 
 /* calloc, unless a test chose this allocation to fail. */
 void *ic_calloc(size_t n, size_t size) {
-  if (alloc_should_fail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return calloc(n, size);
+  return alloc_should_fail() ? nullptr : calloc(n, size);
 }
 
 /* realloc, unless a test chose this allocation to fail. */
 void *ic_realloc(void *ptr, size_t size) {
-  if (alloc_should_fail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return realloc(ptr, size);
+  return alloc_should_fail() ? nullptr : realloc(ptr, size);
 }
 
 /* A copy of s from the plug-in's allocator. */
